A reader cannot see which notices in the section they have already opened. Tapping a row reports the article to the owner, but the row looks the same afterwards, so on a longer list people reopen notices they have read. Once a tap on a row has been handed to the owner, that row's title should turn a lighter grey. When the list is reloaded with rows on screen, a notice with the same title text should keep the lighter title. Unopened rows keep today's colour, and a tap that nobody handles should mark nothing.

Today onClickNotice turns the button tag into an index, stores the article in articleModel_ and, if there is an article and a callback, calls onClickNoticeCallBack. Nothing in that path touches the row. In loadlCellData the title of each row gets the fixed colour fromRGB(85, 85, 85), whatever happened before. So the view knows at the moment of the tap that a notice is being opened, and then gives the reader no sign of it.

The smallest visible sign is the title colour. The row already has a grey title on a light background, so a lighter grey reads as "done" without changing the layout. I choose fromRGB(140, 140, 140) for opened titles and keep 85 for the others. Both become named constants, because the colour is now used in more than one place. I do not add a badge or a dot: that would be another subview in a row whose button has to stay on top to receive the touches, and it would take width from the title.

The harder question is where to keep the state. articleModel_ remembers one article, the last one tapped, so it cannot say that two notices have been opened. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The rows themselves already live as long as the state is useful, so the title's own colour can carry it: a title in the opened colour belongs to an opened notice. That ties state to appearance, which is acceptable only because both constants and the function that reads the colour back sit next to each other.

Keeping state in the rows means a reload would lose it, because loadlCellData calls removeAllSubviews on contentView_ and builds new rows. I therefore read the title texts of the opened rows before that call and compare each new title with them. The comparison has to come from the labels and not from articleList_, because an empty load returns before articleList_ is assigned. After such a load the list still has entries while the container has no rows, so pairing the two by index would be wrong.

I match on title text and not on the article pointer. A reload probably brings freshly parsed models, and then no pointer would ever match and the marks would vanish on each refresh. The cost is that two notices with identical titles are both marked after a reload even if only one was opened. The reader cannot tell such rows apart by their titles anyway. A notice whose title has been reworded goes back to the normal colour, which seems right, since its text is new to the reader.

Take a list with the titles "A" and "B", and a tap on the second row. Its button has the tag kNoticeButtonTag + 1, so index is 1 and the owner receives article "B". Under the present lines both titles stay at 85. With the change "B" goes to 140 before the owner hears of it, and "A" stays at 85. If the owner then loads "C", "B", "A", the present lines give three titles at 85. The new lines collect just "B" from the old rows, so "B" is built at 140 in its new position, while "C" and "A" are at 85.

The order inside onClickNotice matters. The callback belongs to the owner and may well reload the list, which removes the tapped row. If I set the colour afterwards, I would be painting a row that is no longer in the container, and the reload would have found nothing to carry over. So the colour is set first and the callback runs last. The condition on the article and the callback stays the same, only turned into an early return, so a tap without a handler neither reports nor marks anything.

Finding the title from the button goes through button.superview() and then the first direct subview that is a ui::Label. In a row that is the article title: the line is a plain view, and the button is a control and not a label. If onClickNotice is called with a button that has no superview, the callback still runs and nothing is coloured.

One limit follows from keeping the state in the rows. Loading an empty list clears the rows and the marks with them, so the same notices come back unmarked in a later load. A notice that drops out of one load and returns in the next is treated the same way. For a hint about what was read on this screen I find that acceptable.

A test can reach the rows through contentView(). It should pin down that a tap with a callback changes just the tapped title, and that without a callback the colour stays at 85. It should also reload the same titles in another order with new article objects and expect the mark to follow the text. A last case reloads from inside the callback and expects the rebuilt row to be marked, because that one fails if the two steps in onClickNotice are swapped.

@@ -2,9 +2,15 @@
  * Shows a titled header above one tappable row per notice and reports taps through two callbacks.
  * initWithFrame builds the fixed parts and an empty row container; loadlCellData sets their widths
  * from the screen and rebuilds the rows. Rows carry their index in the button tag, which
- * onClickNotice turns back into an article.
+ * onClickNotice turns back into an article. A notice opened from its row gets a lighter title, and
+ * a rebuild keeps it for rows with the same title text.
  */
 #include "app/catalogue/QivNoticeListView.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/foundation/UIView+Additions.hpp"
 #include "platform/gfx/Image.hpp"
@@ -14,6 +20,28 @@
 
 constexpr double kNoticeTitleHeight = 37;
 constexpr double kNoticeRowsTop = 46;
+
+constexpr gfx::Color kRowTitleColor = gfx::Color::fromRGB(85, 85, 85);
+// Also the record of what was opened: openedTitles reads it back from the rows.
+constexpr gfx::Color kOpenedTitleColor = gfx::Color::fromRGB(140, 140, 140);
+
+// The label among the row's direct subviews, or null when there is none.
+std::shared_ptr<ui::Label> titleOfRow(const ui::View& row) {
+    for (const auto& subview : row.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(subview)) return label;
+    }
+    return nullptr;
+}
+
+// The title texts of the rows in `content` whose notices were opened.
+std::vector<std::string> openedTitles(const ui::View& content) {
+    std::vector<std::string> titles;
+    for (const auto& row : content.subviews()) {
+        const auto title = titleOfRow(*row);
+        if (title && title->textColor() == kOpenedTitleColor) titles.push_back(title->text());
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     // caller.
     content.size = {w, kRowHeight * static_cast<double>(articles.size())};
     contentView_->setFrame(content);
+    // Read before the old rows go. Matched by text, since a reload may bring new article objects
+    // for the same notices.
+    const auto openedBefore = openedTitles(*contentView_);
     // Without this, a reload would stack new rows on top of the old ones. It comes before the
     // empty check so that an empty list clears the rows too.
     removeAllSubviews(*contentView_);
@@ -67,8 +98,10 @@
         row->addSubview(line);
         auto title = ui::makeView<ui::Label>({15, 5, w - 23, 35});
         title->setFont(gfx::Font::system(17));
-        title->setTextColor(gfx::Color::fromRGB(85, 85, 85));
         title->setText(articleList_[i]->article_title);
+        const bool opened =
+            std::find(openedBefore.begin(), openedBefore.end(), title->text()) != openedBefore.end();
+        title->setTextColor(opened ? kOpenedTitleColor : kRowTitleColor);
         row->addSubview(title);
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame({0, 0, w, kRowHeight});
@@ -86,7 +119,13 @@
     // A tag outside the list is ignored, as is a null article below.
     if (index < 0 || index >= static_cast<int>(articleList_.size())) return;
     articleModel_ = articleList_[static_cast<std::size_t>(index)];
-    if (articleModel_ && onClickNoticeCallBack) onClickNoticeCallBack(articleModel_);
+    if (!articleModel_ || !onClickNoticeCallBack) return;
+    // Marked before the callback, which may reload the list: the reload then finds the mark and
+    // carries it over to the new row.
+    if (const auto row = button.superview()) {
+        if (const auto title = titleOfRow(*row)) title->setTextColor(kOpenedTitleColor);
+    }
+    onClickNoticeCallBack(articleModel_);
 }
 
 void QivNoticeListView::onClickHeader() {
